The AMF3 golden sequences are read and written back in little-endian streams only, although a stream can also be set to big-endian. In that order the tests read one double and one integer vector, and they write nothing. A mistake in how big-endian dates, unsigned vectors or double vectors are read, or in how big-endian doubles and dates are written, would pass unnoticed.

The golden sequences should hold in both byte orders, with the big-endian bytes stated wherever they differ. Changing the order between two values of one stream should be covered too. No existing check may be lost.

GoldenSequencesReadAndWriteBackExactly goes through kGolden once. For each row it opens a stream with Stream, reads one value, compares its Describe text, checks that no byte is left, and compares what Written gives with the expected bytes. Neither Stream nor Written is told a byte order here, so both work in a ByteArray's default order, which is little-endian.

The byte order matters because this dialect lets fixed-width numbers follow the stream's setting: doubles, date milliseconds and vector elements. The comment above the double rows says so and then settles for little-endian. FixedWidthNumbersFollowTheByteOrder does set one stream to Endian::BigEndian, but it reads only the double 1.0 and the integer vector [7] there. It writes nothing in either order.

That leaves a real gap. Suppose the date reader ignored the setting and always took the least significant byte first. The row for date(1000) would still pass, because its bytes 08 01 00 00 00 00 00 40 8F 40 are little-endian already. The same holds for a double vector, and for a writer that forgot the setting altogether.

The cheapest way to close it is to let the table carry the second order. A Golden gets two more optional texts, bigBytes and bigRewritten, and two small accessors, Bytes and Rewritten, which take an Endian and pick the right text. Both new fields default to nullptr, so a row that says nothing about them claims that its bytes are the same in both orders.

That default is a check in itself. Integers, strings, counts and references are built from U29s and plain bytes, which do not depend on the setting. The row 04 81 00 must read as 128 in a big-endian stream as well, and 128 must be written as 04 81 00 there. Running the whole table twice pins this down for such rows without touching them.

I considered a separate big-endian table, and also a byte-order field on each row. Either would need the order-independent rows copied, or would leave them untested in big-endian. It would also place the two forms of one value apart, where a reader could not compare them. With both forms on one row, the reversed eight or four bytes are easy to see next to each other.

Rewritten needs some care with precedence. In big-endian it prefers bigRewritten, then rewritten, then the row's big-endian bytes. The integer vector [1, 2] is written back as the array 09 05 01 04 01 04 02 in either order, so it needs only bigBytes. The double vector [1d] is written back as an array holding a double, so its written form differs too, and it is the one existing row that needs bigRewritten.

The date row shows the difference in values. Under the present test, date(1000) is read from its little-endian bytes alone. Under the new one it is also read from 08 01 40 8F 40 00 00 00 00 00 in a big-endian stream and must again be described as date(1000). A date reader stuck in little-endian would make a tiny denormal number of those eight bytes, and the comparison would fail. Likewise, the vector 0D 05 00 00 00 00 01 00 00 00 02 must give [1, 2], where the wrong order would give [16777216, 33554432].

Some present values are weak witnesses. 1.0 has six zero bytes, so a mix-up among those would not show, and the unsigned element FF FF FF FF reads the same in both orders. I therefore add pi, whose eight bytes 40 09 21 FB 54 44 2D 18 are all different, a date of 1.7e12 milliseconds, an unsigned vector [1u, 2u] and a signed vector holding -2. Describe prints a double to six digits, so pi appears as 3.14159d, but the comparison of the written bytes covers the full precision.

One more row puts a double and the integer 128 into the same array. In big-endian the double's eight bytes turn round while the 04 81 00 after it stays put. This catches a codec that applies the setting to too much as well as one that applies it to too little.

The test needs streams in a given order for both directions. StreamIn wraps Stream and calls setEndian, and WrittenIn does for an order what Written does for the default one. I keep them in this file, since the support header serves other tests as well and its helpers need no change for this. Each scoped trace names the order beside the bytes, because rows whose bytes are equal in both orders would otherwise fail with the same message twice.

Running the table twice does not answer what happens when the order changes while a stream is in use. A ByteArray keeps one reader and one writer for its whole life, and setEndian can be called at any time, so a value should follow the order in force when it is read or written. I give this its own test: it writes 1.0 in little-endian, then 1.0 and 128 in big-endian, then 1.0 in little-endian again. It compares the bytes exactly and reads them back with the same switches.

The same test covers a date that is referred to after a switch. The stream holds date(1000) in little-endian followed by 08 00, and the order becomes big-endian between the two reads. The reference names a value that has already been decoded, so it must still give date(1000). I check only the reading side here and leave aside whether the writer makes a reference of a repeated date, which is a separate question.

These expectations rest on the documented dialect, in which date milliseconds count among the fixed-width numbers, and on ByteArray::setEndian passing the order to both its reader and its writer. The latter is probably so, since both have a setEndian of their own, but running the tests has to confirm it. The existing checks all remain: the table still runs in little-endian with the same expected texts, the rows that cannot be written must still throw, now in both orders, and the big-endian double and [7] are read as before.

@@ -25,6 +25,16 @@
   const char* bytes;
   const char* value;
   const char* rewritten = nullptr;
+  // The same two in a big-endian stream, stated only where they differ: the
+  // fixed-width numbers turn round, everything else keeps its bytes.
+  const char* bigBytes = nullptr;
+  const char* bigRewritten = nullptr;
+
+  const char* Bytes(Endian order) const { return order == Endian::BigEndian && bigBytes ? bigBytes : bytes; }
+  const char* Rewritten(Endian order) const {
+    if (order == Endian::BigEndian && bigRewritten) return bigRewritten;
+    return rewritten ? rewritten : Bytes(order);
+  }
 };
 
 const std::vector<Golden> kGolden{
@@ -37,9 +47,12 @@
     {"04 BF FF FF FF", "268435455"},
     {"04 FF FF FF FF", "-1"},
     {"04 C0 80 80 00", "-268435456"},
-    // Doubles in the stream's byte order: little-endian.
-    {"05 00 00 00 00 00 00 F0 3F", "1d"},
-    {"05 00 00 00 00 00 00 B0 41", "2.68435e+08d"},
+    // Doubles in the stream's byte order: little-endian, then big-endian.
+    {"05 00 00 00 00 00 00 F0 3F", "1d", nullptr, "05 3F F0 00 00 00 00 00 00"},
+    {"05 00 00 00 00 00 00 B0 41", "2.68435e+08d", nullptr, "05 41 B0 00 00 00 00 00 00"},
+    {"05 18 2D 44 54 FB 21 09 40", "3.14159d", nullptr, "05 40 09 21 FB 54 44 2D 18"},
+    // Only the double turns round, not the integer after it.
+    {"09 05 01 05 00 00 00 00 00 00 F0 3F 04 81 00", "[1d, 128]", nullptr, "09 05 01 05 3F F0 00 00 00 00 00 00 04 81 00"},
     {"01", "null"},
     {"00", "null", "01"},
     {"02", "false"},
@@ -50,7 +63,8 @@
     // A repeated text is a reference into the string table.
     {"09 05 01 06 03 61 06 00", "[\"a\", \"a\"]"},
     {"08 01 00 00 00 00 00 00 00 00", "date(0)"},
-    {"08 01 00 00 00 00 00 40 8F 40", "date(1000)"},
+    {"08 01 00 00 00 00 00 40 8F 40", "date(1000)", nullptr, "08 01 40 8F 40 00 00 00 00 00"},
+    {"08 01 00 00 80 56 FE BC 78 42", "date(1.7e+12)", nullptr, "08 01 42 78 BC FE 56 80 00 00"},
     {"09 01 01", "[]"},
     {"09 05 01 04 01 04 02", "[1, 2]"},
     {"09 03 03 6B 06 03 76 01 04 07", "dict{k: \"v\", 0: 7}", "09 01 03 6B 06 03 76 03 30 04 07 01"},
@@ -66,26 +80,46 @@
     {"0C 01", "bytes()"},
     {"09 05 01 0C 03 AA 0C 02", "[bytes(AA), bytes(AA)]"},
     // Vectors decode as lists (and are written as arrays).
-    {"0D 05 00 01 00 00 00 02 00 00 00", "[1, 2]", "09 05 01 04 01 04 02"},
+    {"0D 05 00 01 00 00 00 02 00 00 00", "[1, 2]", "09 05 01 04 01 04 02", "0D 05 00 00 00 00 01 00 00 00 02"},
+    {"0D 03 00 FE FF FF FF", "[-2]", "09 03 01 04 FF FF FF FE", "0D 03 00 FF FF FF FE"},
     {"0E 03 00 FF FF FF FF", "[4294967295u]", "error"},
-    {"0F 03 01 00 00 00 00 00 00 F0 3F", "[1d]", "09 03 01 05 00 00 00 00 00 00 F0 3F"},
+    {"0E 05 00 01 00 00 00 02 00 00 00", "[1u, 2u]", "09 05 01 04 01 04 02", "0E 05 00 00 00 00 01 00 00 00 02"},
+    {"0F 03 01 00 00 00 00 00 00 F0 3F", "[1d]", "09 03 01 05 00 00 00 00 00 00 F0 3F",
+     "0F 03 01 3F F0 00 00 00 00 00 00", "09 03 01 05 3F F0 00 00 00 00 00 00"},
     {"10 05 00 01 04 01 06 03 61", "[1, \"a\"]", "09 05 01 04 01 06 03 61"},
     {"07 09 3C 61 2F 3E", "xml(<a/>)", "error"},
     {"0B 01", "xml()", "error"},
 };
 
+// A stream of the bytes, read in the given byte order.
+std::shared_ptr<ByteArray> StreamIn(Endian order, const char* hex) {
+  auto stream = Stream(hex);
+  stream->setEndian(static_cast<std::int32_t>(order));
+  return stream;
+}
+
+// One value's bytes when written to a fresh stream of the given byte order.
+std::string WrittenIn(Endian order, const platform::Value& value) {
+  ByteArray stream;
+  stream.setEndian(static_cast<std::int32_t>(order));
+  stream.WriteObject(value);
+  return ToHex(stream.ToArray());
+}
+
 TEST(AMFReaderTest, GoldenSequencesReadAndWriteBackExactly) {
-  for (const Golden& golden : kGolden) {
-    SCOPED_TRACE(golden.bytes);
-    auto stream = Stream(golden.bytes);
-    const platform::Value value = stream->ReadObject();
-    EXPECT_EQ(Describe(value), golden.value);
-    EXPECT_EQ(stream->BytesAvailable(), 0u) << "the whole value is consumed";
-    const std::string expected = golden.rewritten ? golden.rewritten : golden.bytes;
-    if (expected == "error") {
-      EXPECT_THROW(Written(value), std::exception);
-    } else {
-      EXPECT_EQ(Written(value), expected);
+  for (const Endian order : {Endian::LittleEndian, Endian::BigEndian}) {
+    for (const Golden& golden : kGolden) {
+      SCOPED_TRACE(std::string(golden.Bytes(order)) + (order == Endian::BigEndian ? ", big-endian" : ", little-endian"));
+      auto stream = StreamIn(order, golden.Bytes(order));
+      const platform::Value value = stream->ReadObject();
+      EXPECT_EQ(Describe(value), golden.value);
+      EXPECT_EQ(stream->BytesAvailable(), 0u) << "the whole value is consumed";
+      const std::string expected = golden.Rewritten(order);
+      if (expected == "error") {
+        EXPECT_THROW(WrittenIn(order, value), std::exception);
+      } else {
+        EXPECT_EQ(WrittenIn(order, value), expected);
+      }
     }
   }
 }
@@ -343,10 +377,37 @@
 TEST(AMFReaderTest, FixedWidthNumbersFollowTheByteOrder) {
   auto little = Stream("05 00 00 00 00 00 00 F0 3F");
   EXPECT_EQ(little->ReadObject().AsDouble(), 1.0);
-  auto big = Stream("05 3F F0 00 00 00 00 00 00  0D 03 00 00 00 00 07");
-  big->setEndian(static_cast<std::int32_t>(Endian::BigEndian));
+  auto big = StreamIn(Endian::BigEndian, "05 3F F0 00 00 00 00 00 00  0D 03 00 00 00 00 07");
   EXPECT_EQ(big->ReadObject().AsDouble(), 1.0);
   EXPECT_EQ(Describe(big->ReadObject()), "[7]");
 }
 
+TEST(AMFReaderTest, TheByteOrderMayChangeBetweenTheValuesOfOneStream) {
+  const auto little = static_cast<std::int32_t>(Endian::LittleEndian);
+  const auto big = static_cast<std::int32_t>(Endian::BigEndian);
+  ByteArray out;
+  out.WriteObject(1.0);
+  out.setEndian(big);
+  out.WriteObject(1.0);
+  out.WriteObject(128);
+  out.setEndian(little);
+  out.WriteObject(1.0);
+  EXPECT_EQ(ToHex(out.ToArray()),
+            "05 00 00 00 00 00 00 F0 3F 05 3F F0 00 00 00 00 00 00 04 81 00 05 00 00 00 00 00 00 F0 3F");
+
+  ByteArray in(out.ToArray());
+  EXPECT_EQ(Describe(in.ReadObject()), "1d");
+  in.setEndian(big);
+  EXPECT_EQ(Describe(in.ReadObject()), "1d");
+  EXPECT_EQ(Describe(in.ReadObject()), "128");
+  in.setEndian(little);
+  EXPECT_EQ(Describe(in.ReadObject()), "1d");
+
+  // A reference names the value decoded before, whatever the order is now.
+  auto dates = Stream("08 01 00 00 00 00 00 40 8F 40  08 00");
+  EXPECT_EQ(Describe(dates->ReadObject()), "date(1000)");
+  dates->setEndian(big);
+  EXPECT_EQ(Describe(dates->ReadObject()), "date(1000)");
+}
+
 }  // namespace
